SavePng writes every picture with the same row filtering, whatever it shows. That suits photographs, but drawings, diagrams and black-and-white scans consist of a handful of exact colours, and filtering tends to break up the repetition that compresses them well, so their files often come out larger than they need to be. Pictures with at most 16 different colours should be saved without row filtering, whether they arrive as palette or true colour. Pictures with more colours should be encoded as they are today. The output stays lossless 8-bit RGB PNG with the same resolution, and callers change nothing.

EncodeRows sets the resolution with png_set_pHYs and goes straight on to png_write_info, without telling libpng anything about row filters. For 8-bit RGB, libpng then falls back to its own default, which allows all five filter types and picks one per row by a heuristic. The choice is made without regard to what kind of picture is being saved, and nothing in SavePng passes such knowledge on.

That default is made for photographs, where neighbouring pixels differ slightly and the differences are small numbers that deflate handles well. A drawing or a scanned text page is different: it repeats a few exact byte triples, and deflate finds those repeats directly. Filtering replaces the triples by differences that depend on the neighbour, so the same colour no longer always gives the same bytes. For example, a red value of 0 after a white pixel becomes 1 under the Sub filter, but 0 after a black one. The usual advice for PNG is to leave such pictures unfiltered. It is a rule of thumb and not a guarantee for each file, so I want the condition to be narrow.

The condition I choose is the number of different colours, with a limit of 16 in kMaxFlatColors. A limit of 256 is tempting because it matches an 8-bit palette, but an ordinary grey photograph also has at most 256 colours and does profit from filtering. With 16, a grey photograph with normal tonal range keeps the default, while line art, simple diagrams and two-colour scans qualify. An anti-aliased drawing with more than 16 shades stays on the default as well, which costs it nothing compared with today.

I could decide from the kind of the source picture instead, since SavePng accepts palette pictures and expands them. That would be cheaper, but it answers the wrong question: a palette can describe a photograph, and a drawing may well be held in true colour. Counting the colours of the prepared 24-bit pixels treats both kinds alike. Another route would be a grey or indexed PNG for such pictures, which might save even more. However, the declared contract of SavePng is an 8-bit RGB PNG, and callers may rely on it, so I keep the colour type and influence only the filtering.

The count belongs in a helper, HasFewColors, which walks the rows from the top and remembers each new colour in a small vector. Most pixels in flat artwork equal the one before, so comparing with the last colour first skips the search for them. When a new colour turns up and the vector already holds 16, the helper returns false at once. A photograph normally reaches that point early, so the extra cost falls mainly on the pictures that benefit. For those it is one pass over the pixels, which should be small beside the deflate work.

SavePng makes the decision and hands EncodeRows a plain bool named flat. This fits the existing division, in which SavePng prepares the data and EncodeRows drives libpng. It also respects the comment that no C++ objects with destructors may live in the frame setjmp returns to: the vector lives and dies inside HasFewColors, which finishes before EncodeRows is even called. The bool is not modified after setjmp, so its value is not in doubt there either.

For a flat picture EncodeRows calls png_set_filter with PNG_FILTER_NONE before png_write_info. For any other picture it makes no such call. I prefer that to passing PNG_ALL_FILTERS explicitly, because leaving libpng alone is the surest way to keep the present output for photographs. With PNG_FILTER_NONE in place libpng also selects zlib's default strategy instead of the one meant for filtered data, so I have no need to set a strategy or include zlib's header.

Take a 200 by 100 page with black text on white and no grey edges. At present libpng chooses a filter for each of its 100 rows. With the new lines HasFewColors reads all 20,000 pixels, ends with two colours in seen and returns true, and every row is written unfiltered. Now take a picture whose first row starts with 17 different colours. The first 16 fill seen, the 17th finds it full, and the helper returns false after 17 pixels. That picture is encoded just as it is now.

The boundaries follow from the same check. Exactly 16 colours count as flat and 17 do not, because the size is tested only when a colour is really new. A picture of a single colour, such as the crop dialog test creates, qualifies with one entry. Colours are compared exactly, so a scan with slight noise in its white areas quickly exceeds the limit and keeps the default.

A test should save one picture with 16 colours and one with 17, read both back and compare every pixel, since the output must remain lossless on either path. To pin down the decision itself, it can inflate the image data and check that each row of the 16-colour file begins with filter byte 0. I would not assert a file size, because that depends on the libpng and zlib versions in use. A test that compares whole PNG files byte for byte for a flat picture would notice the change, and it still has to be checked that there is none; the decoded pixels and the resolution stay the same.

@@ -1,13 +1,14 @@
 /*
  * Encodes a picture as PNG in memory with libpng and only then hands the bytes to
  * ReplaceFileAtomically, so a failed encode never reaches the target path. SavePng prepares 24-bit
- * pixels and row pointers and owns all the buffers; EncodeRows drives libpng, whose callbacks
- * collect the bytes and the error text.
+ * pixels and row pointers, decides whether the picture is flat artwork and owns all the buffers;
+ * EncodeRows drives libpng, whose callbacks collect the bytes and the error text.
  */
 #include "convert/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <vector>
@@ -16,6 +17,11 @@
 
 namespace cartfolio {
 namespace {
+
+// A picture with at most this many different colours counts as flat artwork: a drawing, a diagram,
+// a black-and-white scan. The limit is far below 256 because a grey photograph has no more colours
+// than that and still gains from row filters.
+constexpr size_t kMaxFlatColors = 16;
 
 // libpng requires that an error handler does not return, so the text is stored first and the jump
 // goes back to EncodeRows.
@@ -34,8 +40,29 @@
 
 void NoFlush(png_structp) {}
 
-// No C++ objects with destructors in the frame setjmp returns to.
-bool EncodeRows(const Picture& picture, png_bytep* rows, std::vector<uint8_t>& out, std::string& error) {
+// Whether a 24-bit picture has at most kMaxFlatColors different colours. The scan stops at the
+// first colour past the limit, which a photograph normally reaches early.
+bool HasFewColors(const Picture& picture) {
+  std::vector<Bgr> seen;
+  seen.reserve(kMaxFlatColors);
+  Bgr last;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* pixel = picture.RowFromTop(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+      const Bgr color{pixel[0], pixel[1], pixel[2]};
+      // Flat artwork is mostly runs of one colour; those need no search.
+      if (!seen.empty() && color == last) continue;
+      last = color;
+      if (std::find(seen.begin(), seen.end(), color) != seen.end()) continue;
+      if (seen.size() == kMaxFlatColors) return false;
+      seen.push_back(color);
+    }
+  }
+  return true;
+}
+
+// No C++ objects with destructors in the frame setjmp returns to. `flat` turns the row filters off.
+bool EncodeRows(const Picture& picture, png_bytep* rows, bool flat, std::vector<uint8_t>& out, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (!png) {
     error = "PNG writer: out of memory";
@@ -54,6 +81,9 @@
   // PNG stores pixels per metre and an inch is 0.0254 m: 96 dpi gives 3779.5, written as 3780.
   const auto perMetre = [](int dpi) { return static_cast<png_uint_32>(std::lround(dpi / 0.0254)); };
   png_set_pHYs(png, info, perMetre(picture.DpiX()), perMetre(picture.DpiY()), PNG_RESOLUTION_METER);
+  // Flat artwork repeats a few exact byte triples, which deflate finds best in unfiltered rows.
+  // Any other picture keeps libpng's own choice of a filter for each row.
+  if (flat) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
   png_write_info(png, info);
   // The rows hold blue first and PNG wants red first; libpng swaps them in its own row buffer, so
   // the picture stays unchanged.
@@ -82,7 +112,9 @@
   }
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!EncodeRows(*picture, rows.data(), bytes, error)) return MakeError(error);
+  // Counted on the 24-bit pixels, so palette and true-colour artwork are treated alike.
+  const bool flat = HasFewColors(*picture);
+  if (!EncodeRows(*picture, rows.data(), flat, bytes, error)) return MakeError(error);
   return ReplaceFileAtomically(path, bytes);
 }
 
